The union tests only ever read a reply as the whole document. A reply that sits inside a record, as a plain member, a list element or an optional, is never read, although records support all three. Please add reading cases for those positions, from text and from a value tree. They should show that a fault inside a nested reply has no position, while faults in the surrounding record keep theirs. Please also check how such a record is written, compact and indented, and that it reads back. Finally, the existing round trip should cover the value tree as well as text.

The helper reply_error calls from_text<Reply>, the value reader test calls from_value<Reply>, and the loop at the end of the writer test reads back with from_text<Reply> again. In each of these the union is the outermost thing in the document. Nothing in them shows what happens when the reader reaches a union halfway through a record and has to carry on afterwards.

That situation differs from the top-level one because of how positions work. The Lexer keeps one failure and one flag that says whether the failure has a position. fail_unpositioned clears that flag for faults found after a value has been taken in whole. A record read by streaming reports its own faults at the current offset. Once a union sits inside a record, both kinds of error come from the same lexer, so a mistake there could strip the position from an outer fault or attach one to an inner fault.

The second risk is resumption. A union in text is taken in whole before its case is chosen, and the record's loop over its members then has to continue right after the closing bracket. With a top-level reply, the only thing that can follow is the end of the document or trailing characters. A record that puts another key after the union tests resumption much more directly.

I need a record that holds Reply in the three positions that matter: a direct member, a std::vector element and a std::optional. I call it Exchange and give it the keys id, reply, earlier and fallback. The optional key uses omit_none, as the chunks key of End already does, so writing it also shows the key left out and then present.

I could widen End or StopReason instead, but Reply suits this better. Its error texts at top level are already pinned, so a nested case can expect the same wording and isolate the one thing that changes, which is where the reply stands. Changing End would also disturb writer checks that have nothing to do with reading.

For errors I want the same flattening that reply_error does, only for another type. The sensible step is to turn its body into a template over the type that is read and to keep reply_error as a one-line call for Reply. Its result for any given text stays the same, and its callers do not change. A second helper with a copied body would gain nothing.

Take the text {"id":"x"}. Read as a Reply through the present helper, it lacks a tag, so by the pinned top-level rule it gives "missing field `type` at line 1 column 10". Read as an Exchange, it gives "missing field `reply` at line 1 column 10". The column is the same because the object ends at byte 10 either way, but the second message comes from the record's own check for required keys.

Now take {"id":"x","reply":{"type":"error","code":"c"},"earlier":[]}. As a Reply, the present helper looks for the tag in the outer object and complains that type is missing, at column 59. As an Exchange, the inner object is recognised as an error reply without its message, and the expected text is "missing field `message`" with no position. That is the rule for faults inside a case, now observed one level down.

The outer faults need exact columns, and these follow from the lexer and the record reader. For {"reply":["error",null,"c","m"],"id":5} the digit is byte 38, and a scalar's type error stands at its last byte, so the expected column is 38. A repeated reply key fails straight after the second key is read, at column 39 in my example, before its value is looked at. For a missing id the error comes after the closing brace has been consumed, so the column is the length of the text, 45.

A syntax fault inside the nested reply belongs to the positioned group, since it turns up while the reply is still being taken in. In {"id":"x","reply":{"type":"error",}} the offending brace is byte 35 of the whole document, not byte 17 of the inner object. That case pins down that columns count from the start of the text and not from the start of the union.

A nested reply without a tag is the one place where I hold back. The error should carry a position, and probably it is the end of the inner object, but I would have to check the union reader to be certain of the exact column. So the check requires the message to begin with "missing field `type` at line 1 column " and leaves the number open. It still fails if the position disappears.

The value tree has no text behind it, so from_value gives bare messages for everything. I add one successful nested read with a direct member and a list element, and one where reply is an empty object, which must give exactly "missing field `type`". The round-trip loop also gets a pass through to_value and from_value. The tree sorts type behind the other keys, and the confidence 0.25 survives the step to double and back unchanged.

On the writing side, the compact text of an Exchange must show the tag first in both the direct member and the list element, and no fallback key while that member is empty. Once it holds an Error, the key appears with its own tagged object. The indented layout is worth one check because a nested object has to indent its tag like any other key, and an empty list must come out as [] on one line. Reading the compact text, the indented text and the tree back, and comparing the compact output each time, closes the loop without needing equality operators.

Two comments need care. The one above the helper speaks of the table, and since a second table uses the same flattening, the wording should become general. The description at the top of the file should also say that a union may stand inside a record and that faults in the surrounding record keep their position, because the new checks rest on that rule. Only tests and their helper types are involved, so the program behaves as before.

@@ -4,6 +4,8 @@
  * the remaining keys as the chosen record. That order explains the error rules tested here: faults
  * found before or while choosing the case carry a position, and faults inside the case carry none.
  * Writing goes the other way and puts the tag before the record's own keys.
+ * A union may also stand inside a record, as a member, a list element or an optional. The same
+ * rules then hold for it, while faults in the record around it keep their position.
  */
 #include <gtest/gtest.h>
 
@@ -101,16 +103,33 @@
                              json::optional("chunks", &End::chunks).omit_none());
 }
 
+// Holds replies in the three places a record can have them: directly, in a list and as an optional
+// that leaves out its key when unset.
+struct Exchange {
+    std::string id;
+    Reply reply;
+    std::vector<Reply> earlier;
+    std::optional<Reply> fallback;
+};
+constexpr auto json_record(json::tag<Exchange>) {
+    return json::record<Exchange>("Exchange", json::required("id", &Exchange::id),
+                                  json::required("reply", &Exchange::reply),
+                                  json::required("earlier", &Exchange::earlier),
+                                  json::optional("fallback", &Exchange::fallback).omit_none());
+}
+
 }  // namespace reply
 
 using namespace reply;
 
 namespace {
-// Flattens the result to one string, so the table can compare successes and failures alike.
-std::string reply_error(std::string_view text) {
-    auto r = from_text<Reply>(text);
+// Flattens the result to one string, so a table can compare successes and failures alike.
+template <class T>
+std::string error_reading(std::string_view text) {
+    auto r = from_text<T>(text);
     return r.ok() ? "ok" : r.error();
 }
+std::string reply_error(std::string_view text) { return error_reading<Reply>(text); }
 }  // namespace
 
 TEST(JsonUnion, BufferedReaderTakesTheWholeReplyFirst) {
@@ -183,6 +202,58 @@
     for (const Case& c : cases) EXPECT_EQ(reply_error(c.text), c.want) << c.text;
 }
 
+TEST(JsonUnion, ReadsInsideARecord) {
+    // The reply objects have their tag last, so each is taken in whole before its case is known.
+    // "id" stands after them all and shows that the record goes on where the last reply ended.
+    auto r = from_text<Exchange>(
+        R"({"reply":{"text":"t","request_id":"r1","type":"delegate_response"},)"
+        R"("earlier":[["error",null,"E1","boom"],)"
+        R"({"status":"ok","target":"m","request_id":"r2","type":"warmup_response"}],)"
+        R"("fallback":{"message":"late","code":"E2","type":"error"},"id":"x1"})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->id, "x1");
+    EXPECT_EQ(std::get<Delegate>(r->reply).text, "t");
+    ASSERT_EQ(r->earlier.size(), 2u);
+    EXPECT_EQ(std::get<Error>(r->earlier[0]).code, "E1");
+    EXPECT_EQ(std::get<Warmup>(r->earlier[1]).request_id, "r2");
+    ASSERT_TRUE(r->fallback.has_value());
+    EXPECT_EQ(std::get<Error>(*r->fallback).message, "late");
+    // A null and a missing key both leave the optional reply unset.
+    for (const char* text : {R"({"id":"x","reply":["delegate_response","r","t"],"earlier":[],"fallback":null})",
+                             R"({"id":"x","reply":["delegate_response","r","t"],"earlier":[]})"}) {
+        auto none = from_text<Exchange>(text);
+        ASSERT_TRUE(none.ok()) << none.error();
+        EXPECT_FALSE(none->fallback.has_value()) << text;
+    }
+}
+
+TEST(JsonUnion, OnlyFaultsInsideANestedCaseLoseThePosition) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        // inside the case of a nested reply: no position
+        {R"({"id":"x","reply":{"type":"error","code":"c"},"earlier":[]})", "missing field `message`"},
+        {R"({"id":"x","reply":["error",null,"c","m"],"earlier":[["error"]]})",
+         "invalid length 0, expected struct variant SidecarResponse::Error with 3 elements"},
+        {R"({"id":"x","fallback":{"type":"error","code":1,"message":"m"}})",
+         "invalid type: integer `1`, expected a string"},
+        // while the nested reply is taken in: the column counts from the start of the document
+        {R"({"id":"x","reply":{"type":"error",}})", "trailing comma at line 1 column 35"},
+        // in the record around it, before or after a reply was read
+        {R"({"id":"x"})", "missing field `reply` at line 1 column 10"},
+        {R"({"reply":["error",null,"c","m"],"earlier":[]})", "missing field `id` at line 1 column 45"},
+        {R"({"reply":["error",null,"c","m"],"id":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 38"},
+        {R"({"reply":["error",null,"c","m"],"reply":5})", "duplicate field `reply` at line 1 column 39"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(error_reading<Exchange>(c.text), c.want) << c.text;
+    // A nested reply without a tag fails while its case is chosen, so a position follows.
+    const std::string untagged = error_reading<Exchange>(R"({"id":"x","reply":{"request_id":"r"},"earlier":[]})");
+    EXPECT_TRUE(untagged.starts_with("missing field `type` at line 1 column ")) << untagged;
+}
+
 TEST(JsonUnion, ValueReaderFollowsTheSameRules) {
     // The same choice by tag works on a tree, where the position of the key in the source text
     // plays no part.
@@ -192,6 +263,15 @@
     // Without source text there is no position to add, so even a missing tag gives the bare
     // message.
     EXPECT_EQ(from_value<Reply>(*parse("{}")).error(), "missing field `type`");
+    // Replies inside a record are chosen the same way, and a missing tag there is as bare.
+    auto ex = from_value<Exchange>(
+        *parse(R"({"id":"x","reply":{"type":"error","code":"c","message":"m"},)"
+               R"("earlier":[{"type":"delegate_response","request_id":"r","text":"t"}]})"));
+    ASSERT_TRUE(ex.ok()) << ex.error();
+    EXPECT_EQ(std::get<Error>(ex->reply).code, "c");
+    ASSERT_EQ(ex->earlier.size(), 1u);
+    EXPECT_EQ(std::get<Delegate>(ex->earlier[0]).text, "t");
+    EXPECT_EQ(from_value<Exchange>(*parse(R"({"id":"x","reply":{},"earlier":[]})")).error(), "missing field `type`");
 }
 
 TEST(JsonUnion, WritersPutTheTagFirst) {
@@ -214,6 +294,24 @@
     // The value is wrapped in StopReason because the kind key comes from the union's description,
     // not from EndTurn.
     EXPECT_EQ(write_indented(StopReason{EndTurn{}}), "{\n  \"kind\": \"end_turn\"\n}");
+    // Inside a record every reply still starts with its tag, in both layouts.
+    Exchange ex{"x1", Delegate{"r", "t"}, {}, std::nullopt};
+    EXPECT_EQ(write_indented(ex),
+              "{\n  \"id\": \"x1\",\n  \"reply\": {\n    \"type\": \"delegate_response\",\n"
+              "    \"request_id\": \"r\",\n    \"text\": \"t\"\n  },\n  \"earlier\": []\n}");
+    ex.earlier.push_back(Warmup{"r0", "m", "ok"});
+    const std::string head =
+        R"({"id":"x1","reply":{"type":"delegate_response","request_id":"r","text":"t"},)"
+        R"("earlier":[{"type":"warmup_response","request_id":"r0","target":"m","status":"ok"}])";
+    EXPECT_EQ(write_compact(ex), head + "}");
+    ex.fallback = Reply{Error{std::nullopt, "c", "m"}};
+    const std::string full = head + R"(,"fallback":{"type":"error","request_id":null,"code":"c","message":"m"}})";
+    EXPECT_EQ(write_compact(ex), full);
+    for (const auto& again : {from_text<Exchange>(full), from_text<Exchange>(write_indented(ex)),
+                              from_value<Exchange>(to_value(ex))}) {
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(write_compact(*again), full);
+    }
     // written and read back
     for (const Reply& x : {Reply{Scrub{"r", {{"A", 1, 2, 0.25f}}}}, Reply{Error{std::nullopt, "c", "m"}}}) {
         // The confidence 0.25 is exact in binary, so no rounding can blur the comparison.
@@ -222,5 +320,9 @@
         // The records define no equality operator, so the test compares their written text
         // instead.
         EXPECT_EQ(write_compact(*back), write_compact(x));
+        // The value tree sorts the tag among the other keys, and the reader still finds it.
+        auto tree = from_value<Reply>(to_value(x));
+        ASSERT_TRUE(tree.ok()) << tree.error();
+        EXPECT_EQ(write_compact(*tree), write_compact(x));
     }
 }
